The rules for what a link state permits are spread through NetSocket's link code. Connect, Disconnect, IsUnlinked, GetBestNat and HandleControl each compare the raw state themselves, and HandleControl mixes those tests with the sends, state changes and owner callbacks they lead to. To learn which control packet is legal in which state, one has to read the whole switch. Restructure this so that the rules for connecting over an existing connection and for incoming control packets can be read on their own, apart from their effects. Behaviour must stay the same: packets, callbacks and their order, return values and trace texts.

The link state of an owner on a connection has three values: kNetLink_None is 0, kNetLink_Connecting is 1 and kNetLink_Connected is 2. Most of the handshake consists of decisions over that value, yet no part of the code states those decisions by themselves. They sit as conditions around the effects they trigger, so the protocol has to be reconstructed from control flow.

HandleControl shows this best. One switch over packet.kind both decides and acts. The request case tests for kNetLink_None and wraps the deadline, the incoming list, the state change and the callback in that test, then falls out to a shared accept. The welcome case uses a negated compound condition that also asks about other owners. The leave and ping cases each spell out kNetLink_Connecting or kNetLink_Connected. Two illegal combinations are traced and dropped, while others are silently ignored, and that difference only emerges after reading every branch.

The same idea appears in other spellings elsewhere. Connect, Disconnect and GetBestNat write State(owner) > kNetLink_None, and IsUnlinked writes State(owner) <= kNetLink_None. With the three values above, these all express one rule: a connecting owner already counts as linked. That rule is easy to get wrong, because someone who adds a test may naturally assume that linked means connected.

I therefore want the decisions as small functions that read a connection and return what should happen, with the socket operations carrying out the answer. IsLinked states the shared rule once. ConnectStepFor covers an owner that connects over an existing connection, and ControlStepFor covers an incoming control packet. Neither changes anything, so each can be read as a statement of the protocol.

These can be functions local to this source file. They need only the public queries of NetConnection, namely State, HighestState and OtherAtLeast, plus the packet that has been read. Making them members of NetSocket or NetConnection would widen class declarations that other code depends on, and nothing here requires access to the socket's private data. The effects do need that access, so they stay in the member functions.

A lookup table indexed by kind and state looks tempting, since there are few of both. It does not quite fit, because a welcome in state kNetLink_None is legal exactly when another owner on the connection has reached kNetLink_Connected. A table would need an extra dimension or a special case beside it, and the special case would scatter the rule again. A function with one case per packet kind expresses that condition directly.

For Connect there are four outcomes. An owner that is already linked keeps its link and its first user value. If nobody is linked, a request goes out through StartRequest. If the highest state is kNetLink_Connecting, the owner becomes connecting, stores its user value and sends nothing. If the highest state is kNetLink_Connected, the owner becomes connected, stores its value and sends its welcome. Today the last two share code by passing highest to SetOwnerState and then testing it again before SendWelcome; giving each its own step makes the missing packet in the waiting case explicit.

Take an owner in state 0 on a connection where another owner is at 2. Today State(owner) > kNetLink_None is false, highest is 2, SetOwnerState receives 2, the user value is stored and SendWelcome runs because highest is not kNetLink_Connecting. With the new form ConnectStepFor answers kConnectStep_Welcome, and the same three calls run in the same order with kNetLink_Connected as the state. If the other owner is at 1, both forms store state 1 and the user value, send nothing and return true.

Setting the connected state before SendWelcome must survive, although SendWelcome probably sets that state itself. The owner may be asked for its handshake bytes while the welcome is built, and it could query its own state at that moment. Folding the two calls together would look like a harmless simplification but could change what the owner observes, so I keep the order.

In HandleControl the request splits into two steps. In state 0 the link opens: deadline, incoming list, connecting state, OnConnectRequest, and then the accept if the connection record still exists. In state 1 or 2 only the accept goes out. The serial check after the callback has to stay with the opening step, because an owner that closes the connection there thereby refuses the peer and no accept may follow. The accept call then appears twice, which I prefer to falling from one step into the next.

A second example is a welcome that arrives in state 2. The present condition is true, because the state is not 1 and the alternative requires 0, so the code traces a welcome in link state 2 as dropped and returns. The new rule answers kControlStep_Refuse, and the trace reads the state from the record, which is still 2. In state 0 with another owner at 2, both forms complete the link, store packet.value as the NAT value and call OnJoinRequest. In state 0 with nobody connected, both refuse.

Refusing and ignoring have to remain separate steps. A welcome or a leave in the wrong state is traced as a warning, whereas an accept outside kNetLink_Connecting, a ping without a link and an unknown kind produce no trace. If I merged them, either useful warnings would vanish or harmless repeats would start to fill the trace. The two warning texts differ, so the refusing step selects the text by packet.kind. The ping and pong answers keep their own steps, and the pong is still measured whatever the state.

The callers need no adaptation. The session traffic code relies on IsUnlinked for a peer's connection, and the join code puts the result of GetBestNat into its welcome. Both functions keep their signatures and results: IsUnlinked becomes the negation of the same comparison, still true for a null record, and GetBestNat still takes a connecting owner's NAT value into account. The check that a link packet names the owner of its channel also stays ahead of the step decision, so a packet for another owner is dropped before any rule is consulted.

Since the new functions are local to the file, tests should pin the behaviour through the socket. The valuable cases are the pairs that share a packet kind but differ in outcome: a first and a repeated request, an accept while connecting and again once connected, a welcome in state 0 with and without another connected owner, and a ping with and without a link. For Connect, the useful cases are an already linked owner, an unlinked connection, and another owner at each of the two higher states, checking the return value, the state and whether a packet goes out.

@@ -11,6 +11,78 @@
 #include "platform/online/platform_client.h"
 
 namespace Yx {
+
+namespace {
+
+// ---- Link rules: what a link state allows. They read a connection and change nothing.
+
+// A link stands from its request on, so a connecting owner counts as linked.
+bool IsLinked(const NetConnection& c, uint64_t owner) { return c.State(owner) > kNetLink_None; }
+
+// How an owner links over a connection that exists already.
+enum ConnectStep : int32_t {
+    kConnectStep_Keep,     // linked already: a success, and the user value of the first call stays
+    kConnectStep_Request,  // nobody is linked (an admitted user's connection): a request comes first
+    kConnectStep_Wait,     // another owner is still connecting: this one is too, without a packet
+    kConnectStep_Welcome,  // another owner is connected: the request is skipped
+};
+
+ConnectStep ConnectStepFor(const NetConnection& c, uint64_t owner) {
+    if (IsLinked(c, owner))
+        return kConnectStep_Keep;
+    const int32_t highest = c.HighestState();
+    if (highest == kNetLink_None)
+        return kConnectStep_Request;
+    return highest == kNetLink_Connecting ? kConnectStep_Wait : kConnectStep_Welcome;
+}
+
+// What a control packet does to the link of the owner it names.
+enum ControlStep : int32_t {
+    kControlStep_Ignore,    // nothing beyond the receive time
+    kControlStep_Refuse,    // illegal in this state: traced and dropped
+    kControlStep_Open,      // the link becomes connecting, the owner is asked, the accept goes out
+    kControlStep_Accept,    // only the accept goes out
+    kControlStep_Welcome,   // this side's welcome goes out and connects it
+    kControlStep_Complete,  // the peer's welcome connects this side
+    kControlStep_End,       // the peer left
+    kControlStep_Echo,      // the ping is answered
+    kControlStep_Measure,   // the pong ends a ping of this side
+};
+
+// A full handshake: the asking side is connecting after its request; the asked side becomes
+// connecting and sends the accept; the accept makes the asking side send its welcome and count
+// as connected; the welcome connects the asked side.
+ControlStep ControlStepFor(const NetConnection& c, uint64_t owner, const NetControlPacket& packet) {
+    const int32_t state = c.State(owner);
+    switch (packet.kind) {
+        case kNSC_Request:
+            // A repeated request skips the callback and the new deadline.
+            return state == kNetLink_None ? kControlStep_Open : kControlStep_Accept;
+        case kNSC_Accept:
+            // A second accept finds the link connected, so the welcome is not repeated.
+            return state == kNetLink_Connecting ? kControlStep_Welcome : kControlStep_Ignore;
+        case kNSC_Welcome:
+            // After this side's request, or with the request skipped over a
+            // connection another owner completed.
+            if (state == kNetLink_Connecting ||
+                (state == kNetLink_None && c.OtherAtLeast(owner, kNetLink_Connected)))
+                return kControlStep_Complete;
+            return kControlStep_Refuse;
+        case kNSC_Leave:
+            return IsLinked(c, owner) ? kControlStep_End : kControlStep_Refuse;
+        case kNSC_Ping:
+            // Only a link answers: a peer this side dropped (or never
+            // linked) hears nothing back, so its own link times out and it
+            // learns that it is cut off rather than play on.
+            return IsLinked(c, owner) ? kControlStep_Echo : kControlStep_Ignore;
+        case kNSC_Pong:
+            return kControlStep_Measure;
+        default:
+            return kControlStep_Ignore;  // keep-alives and unknown kinds
+    }
+}
+
+}  // namespace
 
 // ---- Connections
 
@@ -151,24 +223,22 @@
     if (index < 0)
         return ConnectNew(owner, user, userValue);
     NetConnection* c = m_connections[index];
-    // Connecting twice counts as success, and the user value of the first call stays.
-    if (c->State(owner) > kNetLink_None)
-        return true;
-    const int32_t highest = c->HighestState();
-    if (highest == kNetLink_None) {
-        // Nobody is linked here (an admitted user's connection): the peer
-        // takes a welcome only after a request.
-        StartRequest(owner, index, userValue);
-        return true;
-    }
-    // The owner joins at the level the connection has reached. If another owner is connected, this
-    // one is connected at once and sends its welcome; if the other is still connecting, this one
-    // is too and no packet goes out here.
-    SetOwnerState(index, owner, highest);
-    c->userValues.Set(owner, userValue);
-    // Over a completed link the request is skipped.
-    if (highest != kNetLink_Connecting)
-        SendWelcome(owner, index);
+    switch (ConnectStepFor(*c, owner)) {
+        case kConnectStep_Keep:
+            break;
+        case kConnectStep_Request:
+            StartRequest(owner, index, userValue);
+            break;
+        case kConnectStep_Wait:
+            SetOwnerState(index, owner, kNetLink_Connecting);
+            c->userValues.Set(owner, userValue);
+            break;
+        case kConnectStep_Welcome:
+            SetOwnerState(index, owner, kNetLink_Connected);
+            c->userValues.Set(owner, userValue);
+            SendWelcome(owner, index);
+            break;
+    }
     return true;
 }
 
@@ -189,7 +259,7 @@
 void NetSocket::Disconnect(uint64_t owner, uint8_t reason, int32_t connection) {
     OsLock lock(m_lock);
     NetConnection* c = Conn(connection);
-    if (c != nullptr && connection != m_localIndex && c->State(owner) > kNetLink_None) {
+    if (c != nullptr && connection != m_localIndex && IsLinked(*c, owner)) {
         const uint32_t serial = c->serial;
         // The leave goes out and the owner is told while the link still stands; the state is
         // cleared only afterwards.
@@ -241,7 +311,7 @@
     if (m_localIndex >= 0 && connection == m_localIndex)
         return false;
     const NetConnection* c = Conn(connection);
-    return c == nullptr || c->State(owner) <= kNetLink_None;
+    return c == nullptr || !IsLinked(*c, owner);
 }
 
 int32_t NetSocket::GetBestNat(uint64_t owner, int32_t skip) const {
@@ -253,7 +323,7 @@
     int32_t best = m_localIndex >= 0 && skip == m_localIndex ? 1 : m_localNat;
     for (int32_t i = 0; i < kMaxConnections && best < kBestNat; ++i) {
         const NetConnection* c = m_connections[i];
-        if (i != skip && c != nullptr && c->State(owner) > kNetLink_None && c->nat > best)
+        if (i != skip && c != nullptr && IsLinked(*c, owner) && c->nat > best)
             best = c->nat;
     }
     return best;
@@ -321,56 +391,45 @@
         return;
     }
     NetChannelCallbacks* callbacks = Callbacks(owner);
-    const int32_t state = c->State(owner);
-    // A full handshake: the asking side is connecting after its request; the asked side becomes
-    // connecting and sends the accept; the accept makes the asking side send its welcome and count
-    // as connected; the welcome connects the asked side.
-    switch (packet.kind) {
-        case kNSC_Request:
-            // A repeated request skips the callback and the new deadline but is still answered
-            // with an accept.
-            if (state == kNetLink_None) {
-                c->deadline = m_time + kLinkWaitSeconds;
-                AddIncoming(connection);
-                SetOwnerState(connection, owner, kNetLink_Connecting);
-                const uint32_t serial = c->serial;
-                if (callbacks != nullptr)
-                    callbacks->OnConnectRequest(connection);
-                // An owner that closes the connection in the callback thereby refuses it: no
-                // accept is sent.
-                if (ConnIf(connection, serial) == nullptr)
-                    return;
-            }
+    switch (ControlStepFor(*c, owner, packet)) {
+        case kControlStep_Ignore:
+            return;
+        case kControlStep_Refuse:
+            if (packet.kind == kNSC_Welcome)
+                Trace::Printf(TT_Net, TL_Warning, "Connection %d sent a welcome in link state %d: dropped", connection,
+                              c->State(owner));
+            else
+                Trace::Printf(TT_Net, TL_Warning, "Connection %d sent a leave without a link: dropped", connection);
+            return;
+        case kControlStep_Open: {
+            c->deadline = m_time + kLinkWaitSeconds;
+            AddIncoming(connection);
+            SetOwnerState(connection, owner, kNetLink_Connecting);
+            const uint32_t serial = c->serial;
+            if (callbacks != nullptr)
+                callbacks->OnConnectRequest(connection);
+            // An owner that closes the connection in the callback thereby refuses it: no
+            // accept is sent.
+            if (ConnIf(connection, serial) == nullptr)
+                return;
             SendControl(connection, owner, kNSC_Accept, 1);
             return;
-        case kNSC_Accept:
-            // A second accept finds the link connected and does nothing, so the welcome is not
-            // repeated.
-            if (state == kNetLink_Connecting) {
-                c->awaitingRemote = true;
-                SendWelcome(owner, connection);
-            }
-            return;
-        case kNSC_Welcome:
-            // After this side's request, or with the request skipped over a
-            // connection another owner completed.
-            if (state != kNetLink_Connecting &&
-                !(state == kNetLink_None && c->OtherAtLeast(owner, kNetLink_Connected))) {
-                Trace::Printf(TT_Net, TL_Warning, "Connection %d sent a welcome in link state %d: dropped", connection,
-                              state);
-                return;
-            }
+        }
+        case kControlStep_Accept:
+            SendControl(connection, owner, kNSC_Accept, 1);
+            return;
+        case kControlStep_Welcome:
+            c->awaitingRemote = true;
+            SendWelcome(owner, connection);
+            return;
+        case kControlStep_Complete:
             SetOwnerState(connection, owner, kNetLink_Connected);
             c->nat = packet.value;
             RemoveIncoming(connection);
             if (callbacks != nullptr)
                 callbacks->OnJoinRequest(connection, packet.restSize > 0 ? packet.rest : nullptr, packet.restSize);
             return;
-        case kNSC_Leave: {
-            if (state != kNetLink_Connecting && state != kNetLink_Connected) {
-                Trace::Printf(TT_Net, TL_Warning, "Connection %d sent a leave without a link: dropped", connection);
-                return;
-            }
+        case kControlStep_End: {
             // The owner hears of the leave while its state is still linked. The last argument is
             // false here because the peer ended the link; Disconnect passes true.
             const uint32_t serial = c->serial;
@@ -384,19 +443,13 @@
                 CloseConnection(connection);
             return;
         }
-        case kNSC_Ping:
-            // Only a link answers: a peer this side dropped (or never
-            // linked) hears nothing back, so its own link times out and it
-            // learns that it is cut off rather than play on.
-            if (state == kNetLink_Connecting || state == kNetLink_Connected)
-                SendControl(connection, owner, kNSC_Pong, packet.value);
-            return;
-        case kNSC_Pong:
+        case kControlStep_Echo:
+            SendControl(connection, owner, kNSC_Pong, packet.value);
+            return;
+        case kControlStep_Measure:
             // The value is the one from this side's ping, which the peer echoes unchanged.
             c->FinishPing(packet.value, m_time, m_smoothing);
             return;
-        default:
-            return;  // keep-alives and unknown kinds only refresh the receive time
     }
 }
 
